A text box built while its parent window has no title, or only a blank one, gives screen readers no usable name, and a title set later never reaches it. Name it after the first non-blank line of its text in that case, and keep the name in step with the window's title.

The TMemo constructor passes parent->windowTitle() straight to setAccessibleName, once. That works if the title is already set when the box is built. If it is not, windowTitle() returns an empty string, and the constructor stores it without any sign that something is missing. The name is not refreshed afterwards, so a title set a moment later does not repair it, and a title that changes leaves the old name behind. A sighted user notices nothing, while a screen reader user reaches a read-only text with no name.

Two things need handling: the missing title and the late one. For the missing title, the constructor already holds a good substitute in lines, because the first line with visible characters probably acts as a heading. I prefer that to a fixed phrase, which would be the same for every window and would add a new user-visible text. For the late title, QWidget already emits windowTitleChanged with the new title, so I can connect to it with the memo as context object. Requiring callers to set the title first would only move the silent failure elsewhere. Both paths should use the same rule, so it belongs in one small helper next to the other file-local ones.

Take an untitled parent and the lines "", "  First steps" and "Press a key". Today the accessible name is empty, and it stays empty after setWindowTitle("Help"). With the change it is "First steps" at construction and "Help" once the title arrives. If the title is cleared again, the name returns to "First steps". With a parent already titled "Help", the name is "Help" both before and after, because a title that is not blank is used unaltered.

A title made only of spaces counts as missing, since it says nothing when spoken. If the title and every line are blank, the name remains empty, as there is nothing to build it from. The handler needs its own copy of lines because the parameter is a reference that does not outlive the constructor; QStringList is implicitly shared, so the copy is cheap. A test should pin down the titled parent, the untitled parent with a blank first line, a title set later and a title cleared again.

@@ -38,6 +38,20 @@
     painter.setPen(QPen(PureColor(0, 176, 0), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(tick);
     painter.restore();
+}
+
+// What a screen reader calls a text: the title of its window or, while that is
+// missing or blank, the first line of the text that is not blank.
+QString TextName(const QString &title, const QStringList &lines)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    for (const QString &line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            return words;
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,8 +113,10 @@
     setReadOnly(true);
     // Read-only, yet with a caret that the keys move and select with.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // A screen reader names the text after its window.
-    setAccessibleName(parent->windowTitle());
+    // A screen reader names the text after its window, whose title may come later.
+    setAccessibleName(TextName(parent->windowTitle(), lines));
+    connect(parent, &QWidget::windowTitleChanged, this,
+            [this, lines](const QString &title) { setAccessibleName(TextName(title, lines)); });
     setTabStopDistance(CharactersPerTab * fontMetrics().averageCharWidth());
 }
 
